The history file tests leave several promises unchecked. Replaying a deal should keep each attempt, including one with no refused card. An attempt that cannot be written because another connection holds the file should be reported as not stored and leave no trace, and the next attempt should still be stored. A foreign database set aside should keep its contents, and a locked or newer file should stay where it is, unaltered. Please cover these cases. The tests' own database connections should also be released when an assertion ends a test early, so that one failure cannot disturb later tests.

The history is the only place where the program keeps more than one result per deal: the settings file holds one mark per deal, while the history holds every attempt beside it. A regression that overwrites the earlier attempt when a deal is played again would defeat its purpose. I want a test that replays one deal and expects to see each attempt after a reopening.

For that case I use three attempts at deal 5. The first has a play mark of 30, the second has a mark of 100 and an empty `Refusees`, and the third copies the first with a later `DateHeure`. The expected list is exactly those three in that order. If storage were keyed on the deal number, only one would survive and `ElementsAre` would fail.

The empty `Refusees` deserves its place there. An attempt without a refused card is an ordinary outcome, and its serialised text is empty. An empty text is easy to confuse with a missing value when it is bound to a database column. Comparing the whole `TTentative` after a reopening covers the write and the read together.

The third attempt differs from the first by its date alone, and the date is later. `Tentatives` promises the oldest first, so insertion order and date order agree here. The test therefore does not tie the program to one way of sorting, which the interface leaves open.

The next gap is the write that fails. `Ajoute` is documented to return false when the attempt could not be written, and the caller relies on that to tell the user. The existing lock case only opens a history while the file is already locked. I add the other order: the history is open, a second connection issues `BEGIN EXCLUSIVE`, and `Ajoute(Tentative(2, 60))` must return false.

The return value alone is not enough, because a refused write could leave something pending on the connection. After the rollback I store `Tentative(3, 80)` and expect the list to hold deals 1 and 3. If deal 2 appeared, the false result would have been a lie. If deal 3 were missing, one refusal would have cost the user the rest of the session. The refused call probably waits for SQLite's busy timeout first, so this test may take a few seconds, as the locked opening probably does too.

The foreign table case currently creates `tentatives (x TEXT)`, opens the history and checks the message for "abîmé". It never looks at what became of the other database. I put one row in it, 'autre programme', before the opening. Afterwards I require a non-empty `MisDeCote` in the same folder, read the `x` column from that file and expect exactly that one value. I also expect the new history to be empty.

I compare the row rather than the raw bytes in that case. The file is a valid database, and inspecting it through SQLite may involve more than a plain read, so I would have to check the opening code before promising identical bytes. What matters to the owner of that file is that the data is still there, and the query establishes it directly.

For the newer file, the test already compares its bytes before and after the opening. It does not check that the result claims no file was set aside. `MisDeCote` is meant to say where a damaged file went, so for a version 7 file it must be empty. One more expectation settles that.

The locked file needs the byte comparison that the newer one already has. There is a trap here: with POSIX locks, closing any descriptor on a file drops the locks the process holds on it. Reading the file through `Octets` while the test's own connection holds the lock could therefore release it silently and make the test meaningless. I read the bytes before taking the lock and compare them after the locking connection has closed, with a comment saying why.

These cases need direct connections in more places, and the present way of making them is fragile. In `Execute`, `ASSERT_TRUE(base.open())` returns from the function when it fails, so `removeDatabase` is not reached and the name "test-direct" stays registered. In the lock test, a refused `BEGIN EXCLUSIVE` leaves "test-verrou" registered in the same way, with its connection still open. A later test in the same program would then meet a leftover from this one.

Copying that sequence into each new case would multiply the problem, so I put the connection in a small class, `TConnexionDirecte`, whose destructor does the cleaning. It closes the database, replaces its own `QSqlDatabase` with an empty one and only then calls `removeDatabase`, because Qt warns when a copy is still in use at that point. Its queries are local to its methods, so none outlives the connection. Closing also rolls back an open transaction, so a test that stops early gives up its lock. Copying the class is forbidden, since two objects would release the same name.

A constructor cannot contain an `ASSERT`, because that macro returns from the function. The opening therefore becomes an `EXPECT_TRUE`, which still fails the test. If the opening fails, the statement that follows fails as well, and the lock tests still stop there because they wrap `verrou.Execute` in `ASSERT_TRUE`. The `ROLLBACK`, whose result is ignored today, now has to succeed too. One connection name is enough, since no test holds two direct connections at once.

The fixture's `Execute` keeps its signature and its effect on `fichier`, so the tests that call it need no adjustment. Reading the column requires `QVariant`, which I include explicitly rather than rely on another header bringing it in. The comment at the top also has to mention replays, foreign files and refused writes, because it serves as the summary of what the tests cover. The program itself is not touched: the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
-// The history file: attempts written and read back, kept across a reopening,
-// a damaged file set aside (never written over) with a French message, a
-// locked or newer file left alone, and values out of range read as none.
+// The history file: attempts written and read back, each replay of a deal
+// among them, kept across a reopening, a damaged or foreign file set aside
+// (never written over) with a French message, a locked or newer file left
+// alone, a write refused under a lock, and values out of range read as none.
 #include "historique/HistoriqueSqlite.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A connection of the test's own to a history file. It closes and gives its
+// name back at the end of its scope, even when a failed ASSERT leaves early.
+class TConnexionDirecte {
+ public:
+  explicit TConnexionDirecte(const fs::path& chemin)
+      : base_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-direct"))) {
+    base_.setDatabaseName(QString::fromStdString(chemin.string()));
+    EXPECT_TRUE(base_.open()) << chemin.string();
+  }
+  ~TConnexionDirecte() {
+    base_.close();
+    base_ = QSqlDatabase();  // removeDatabase wants no copy left in use
+    QSqlDatabase::removeDatabase(QStringLiteral("test-direct"));
+  }
+  TConnexionDirecte(const TConnexionDirecte&) = delete;
+  TConnexionDirecte& operator=(const TConnexionDirecte&) = delete;
+
+  // Runs one statement; a refused one fails the test and returns false.
+  bool Execute(const QString& requete) {
+    QSqlQuery q(base_);
+    const bool ok = q.exec(requete);
+    EXPECT_TRUE(ok) << requete.toStdString();
+    return ok;
+  }
+  // The first column of each row the query returns, as text.
+  std::vector<std::string> Colonne(const QString& requete) {
+    std::vector<std::string> valeurs;
+    QSqlQuery q(base_);
+    EXPECT_TRUE(q.exec(requete)) << requete.toStdString();
+    while (q.next()) valeurs.push_back(q.value(0).toString().toStdString());
+    return valeurs;
+  }
+
+ private:
+  QSqlDatabase base_;
+};
 
 class HistoriqueSqliteTest : public ::testing::Test {
  protected:
@@ -48,15 +87,7 @@
   }
   // Runs one statement on the file through a connection of the test's own.
   void Execute(const QString& requete) {
-    {
-      QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-direct"));
-      base.setDatabaseName(QString::fromStdString(fichier.string()));
-      ASSERT_TRUE(base.open());
-      QSqlQuery q(base);
-      EXPECT_TRUE(q.exec(requete)) << requete.toStdString();
-      base.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-direct"));
+    TConnexionDirecte(fichier).Execute(requete);
   }
 
   fs::path dossier, fichier;
@@ -82,6 +113,26 @@
   TOuvertureHistorique autre = OuvreHistorique(dossier / "autre.sqlite");
   ASSERT_TRUE(autre.Historique);
   EXPECT_THAT(autre.Historique->Tentatives(), IsEmpty());
+}
+
+TEST_F(HistoriqueSqliteTest, DonneRejoueeGardeChaqueTentative) {
+  // One deal played three times: the second time without a refused card, the
+  // third time as the first but for the date.
+  const TTentative premiere = Tentative(5, 30);
+  TTentative sansRefus = Tentative(5, 100);
+  sansRefus.Refusees.clear();
+  TTentative derniere = premiere;
+  derniere.DateHeure = "2026-12-10T08:15:00";
+  {
+    const TOuvertureHistorique o = OuvreHistorique(fichier);
+    ASSERT_TRUE(o.Historique);
+    EXPECT_TRUE(o.Historique->Ajoute(premiere));
+    EXPECT_TRUE(o.Historique->Ajoute(sansRefus));
+    EXPECT_TRUE(o.Historique->Ajoute(derniere));
+  }
+  const TOuvertureHistorique o = OuvreHistorique(fichier);
+  ASSERT_TRUE(o.Historique);
+  EXPECT_THAT(o.Historique->Tentatives(), ElementsAre(premiere, sansRefus, derniere));
 }
 
 TEST_F(HistoriqueSqliteTest, FichierAbimeMisDeCoteEtNouvelHistorique) {
@@ -112,9 +163,16 @@
   // A database of the right kind but another table of that name: not ours,
   // set aside rather than used.
   Execute(QStringLiteral("CREATE TABLE tentatives (x TEXT)"));
+  Execute(QStringLiteral("INSERT INTO tentatives (x) VALUES ('autre programme')"));
   TOuvertureHistorique o = OuvreHistorique(fichier);
   ASSERT_TRUE(o.Historique);
   EXPECT_THAT(o.Message, HasSubstr("abîmé"));
+  EXPECT_THAT(o.Historique->Tentatives(), IsEmpty());
+  // The other program's rows are still in the file set aside.
+  ASSERT_FALSE(o.MisDeCote.empty());
+  EXPECT_EQ(o.MisDeCote.parent_path(), dossier);
+  EXPECT_THAT(TConnexionDirecte(o.MisDeCote).Colonne(QStringLiteral("SELECT x FROM tentatives")),
+              ElementsAre("autre programme"));
   o.Historique.reset();
 
   // A history written by a later program: left as it is, no history.
@@ -123,6 +181,7 @@
   const TOuvertureHistorique recent = OuvreHistorique(fichier);
   EXPECT_FALSE(recent.Historique);
   EXPECT_THAT(recent.Message, HasSubstr("plus récente"));
+  EXPECT_TRUE(recent.MisDeCote.empty());
   EXPECT_EQ(Octets(fichier), avant);
 }
 
@@ -132,24 +191,39 @@
     ASSERT_TRUE(o.Historique);
     ASSERT_TRUE(o.Historique->Ajoute(Tentative(1, 40)));
   }
-  {
-    QSqlDatabase verrou = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-verrou"));
-    verrou.setDatabaseName(QString::fromStdString(fichier.string()));
-    ASSERT_TRUE(verrou.open());
-    QSqlQuery q(verrou);
-    ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+  // Read outside the lock: closing another descriptor on the file would drop
+  // the lock this process holds.
+  const std::string avant = Octets(fichier);
+  {
+    TConnexionDirecte verrou(fichier);
+    ASSERT_TRUE(verrou.Execute(QStringLiteral("BEGIN EXCLUSIVE")));
     const TOuvertureHistorique o = OuvreHistorique(fichier);
     EXPECT_FALSE(o.Historique);
     EXPECT_THAT(o.Message, HasSubstr("occupé"));
     EXPECT_TRUE(o.MisDeCote.empty());
-    q.exec(QStringLiteral("ROLLBACK"));
-    verrou.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("test-verrou"));
-  // Once freed, the same attempts are there.
+    EXPECT_TRUE(verrou.Execute(QStringLiteral("ROLLBACK")));
+  }
+  // Once freed, the file is unchanged and the same attempts are there.
+  EXPECT_EQ(Octets(fichier), avant);
   const TOuvertureHistorique o = OuvreHistorique(fichier);
   ASSERT_TRUE(o.Historique);
   EXPECT_THAT(o.Historique->Tentatives(), ElementsAre(Tentative(1, 40)));
+}
+
+TEST_F(HistoriqueSqliteTest, AjoutSousVerrouRefuseSansTrace) {
+  const TOuvertureHistorique o = OuvreHistorique(fichier);
+  ASSERT_TRUE(o.Historique);
+  ASSERT_TRUE(o.Historique->Ajoute(Tentative(1, 40)));
+  {
+    // Locked by another connection while the history is already open.
+    TConnexionDirecte verrou(fichier);
+    ASSERT_TRUE(verrou.Execute(QStringLiteral("BEGIN EXCLUSIVE")));
+    EXPECT_FALSE(o.Historique->Ajoute(Tentative(2, 60)));
+    EXPECT_TRUE(verrou.Execute(QStringLiteral("ROLLBACK")));
+  }
+  // The refused attempt is not there, and the next one is stored.
+  EXPECT_TRUE(o.Historique->Ajoute(Tentative(3, 80)));
+  EXPECT_THAT(o.Historique->Tentatives(), ElementsAre(Tentative(1, 40), Tentative(3, 80)));
 }
 
 TEST_F(HistoriqueSqliteTest, ValeursHorsLimitesEtRefusIllisibles) {
